The reader fault matrix repeats its own bookkeeping. The code that waits for a child process and records its exit status and peak memory is written out twice. The steps that name a damaged copy, write it and list it are written out three times. Someone who adds a kind of damage or another child-run reader has to copy these steps, and the copies can drift apart. Please have each sequence in one place. The inputs, their names and paths, their order, and the recorded statuses and memory figures must stay exactly as they are.

Two sequences in this test are duplicated. The first is the wait for a child: declare a status and a zeroed rusage, call wait4, store WEXITSTATUS when the child exited normally, and store ru_maxrss in maxRss_KB. Spawn does this inside its posix_spawn success branch, and the code whose child branch ends in _exit(code) does it again. The second is the preparation of a damaged input: build an Input with a path made of folder, stem and a suffix, write the bytes, and push it onto inputs. The cuts, the appended copy and the huge copy each spell that out.

The duplication matters because the matrix holds the memory figures of all its rows to one bound. If one copy of the wait changed how it treats a child killed by a signal, or took its memory figure from another field, the rows would no longer mean the same thing, and nothing in the test would point at the cause. The three input sequences carry a smaller risk: a new kind of damage that is written but not pushed onto inputs would silently go untested.

For the wait I add one function, Await, which takes the pid and returns a ChildRun. The two present versions differ in one respect. Spawn reaches wait4 only after posix_spawn returns 0, while the other version tests pid > 0 first. I keep the pid > 0 test inside Await, because wait4 with a pid of -1 means any child, and a failed start must never turn into a wait for some unrelated process.

That leaves one detail in Spawn. It initialises pid to -1, but POSIX does not specify what posix_spawn leaves in the pid when it fails. Relying on the initial value would therefore be wrong, so Spawn sets pid back to -1 whenever posix_spawn returns anything other than 0. Await then skips wait4, usage stays zeroed, and the result is a default exit status with maxRss_KB at 0. The present code returns the same result when its success branch is skipped.

Spawn will also destroy the file actions before it waits instead of after. This is safe, since posix_spawn has finished with them once it returns, and the running child does not depend on the parent's copy. The order is convenient too, because Spawn can then end by returning Await(pid) directly and needs no local ChildRun.

Two runs show that the results hold. If a child exits with status 2 and ru_maxrss reports 9000, Spawn now fills exit with 2 and maxRss_KB with 9000, and through Await it gets the same pair. If a child is killed by a signal, WIFEXITED is false under both forms, so exit keeps its initial value while maxRss_KB still receives the measured peak. That second case has to survive, because a crash should not look like a refusal.

For the inputs I use a local lambda, add, instead of a free function. It needs folder, stem and inputs, all of which are in scope where the copies are made, and a free function would have to take them as extra parameters at every call. The lambda takes the name, the path suffix and the data, and returns a reference to the new element. The appended and huge flags can then be set on that element, so add does not need boolean parameters that would be hard to read at the call.

Take a good file of 1000 bytes, the folder /tmp/m and the stem pic. The cut at three tenths is 300 bytes long. With i equal to 3, the present loop produces the name cut3 and the path /tmp/m/pic-cut300, holding the first 300 bytes. The new loop passes cut3, cut300 and the same substring, and add joins them into the same path. The appended copy is still /tmp/m/pic-appended and still holds 1000 bytes plus the 1 << 20 bytes of tail.

The returned reference points into a vector, so a later push_back may invalidate it. The appended flag is set in the same statement as its call, and huge is the last element added, so its reference remains valid through the flags and the resize_file call. I state this limit in the comment above the lambda, since someone adding another input after huge could otherwise hold on to a stale reference. The huge file is now listed before it is grown, which makes no difference because the list stores only its name, path and flags.

I add no test, because this code is itself test support and its outcomes are meant to stay the same. What should hold is that the existing matrix gives the same exit statuses for the same inputs in the same order, and that the 2 GiB input still carries both the appended and the huge flag. The memory figures vary somewhat between runs in any case, so for those I would check the existing bound and not compare exact values.

@@ -36,6 +36,18 @@
     long maxRss_KB = 0; // the child's peak resident memory
 };
 
+// Waits for the child `pid` and returns its status and peak memory (wait4);
+// a default ChildRun when no child was started (`pid` not positive).
+ChildRun Await(pid_t pid) {
+    ChildRun run;
+    int status = 0;
+    rusage usage{};
+    if (pid > 0 && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status))
+        run.exit = WEXITSTATUS(status);
+    run.maxRss_KB = usage.ru_maxrss;
+    return run;
+}
+
 // Runs a program with stdin, stdout and stderr on /dev/null and returns
 // its status and peak memory (wait4).
 ChildRun Spawn(const std::vector<std::string>& args) {
@@ -48,16 +60,10 @@
     for (int fd : {0, 1, 2})
         posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
     pid_t pid = -1;
-    ChildRun run;
-    if (posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        rusage usage{};
-        if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status))
-            run.exit = WEXITSTATUS(status);
-        run.maxRss_KB = usage.ru_maxrss;
-    }
+    if (posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ) != 0)
+        pid = -1; // unspecified after a failure
     posix_spawn_file_actions_destroy(&actions);
-    return run;
+    return Await(pid);
 }
 
 // The core picture reader in a child process, so that its memory is its
@@ -73,13 +79,7 @@
         }
         _exit(code);
     }
-    ChildRun run;
-    int status = 0;
-    rusage usage{};
-    if (pid > 0 && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status))
-        run.exit = WEXITSTATUS(status);
-    run.maxRss_KB = usage.ru_maxrss;
-    return run;
+    return Await(pid);
 }
 
 enum class Base { Project, Bmp, Png, Jpeg };
@@ -110,24 +110,24 @@
     for (size_t k = 1; k <= 8; ++k)
         cuts.push_back(bytes.size() * k / 10);
     cuts.push_back(bytes.size() - 1);
-    for (size_t i = 0; i < cuts.size(); ++i) {
-        Input in{"cut" + std::to_string(i), folder + "/" + stem + "-cut" + std::to_string(cuts[i])};
-        Write(in.path, bytes.substr(0, cuts[i]));
+    // Writes one damaged copy and lists it. The returned reference is valid
+    // until the next call.
+    auto add = [&](const std::string& name, const std::string& suffix, const std::string& data) -> Input& {
+        Input in{name, folder + "/" + stem + "-" + suffix};
+        Write(in.path, data);
         inputs.push_back(in);
-    }
+        return inputs.back();
+    };
+    for (size_t i = 0; i < cuts.size(); ++i)
+        add("cut" + std::to_string(i), "cut" + std::to_string(cuts[i]), bytes.substr(0, cuts[i]));
     std::string tail(1 << 20, '\0');
     uint32_t x = 12345;
     for (char& c : tail)
         c = char((x = x * 1103515245u + 12345u) >> 24);
-    Input appended{"+1MiB", folder + "/" + stem + "-appended"};
-    appended.appended = true;
-    Write(appended.path, bytes + tail);
-    inputs.push_back(appended);
-    Input huge{"2GiB", folder + "/" + stem + "-huge"};
+    add("+1MiB", "appended", bytes + tail).appended = true;
+    Input& huge = add("2GiB", "huge", bytes);
     huge.appended = huge.huge = true;
-    Write(huge.path, bytes);
     fs::resize_file(huge.path, uint64_t(2) << 30);
-    inputs.push_back(huge);
     return inputs;
 }
 
